The table-driven preflight jobs are compared with their expected issues only through `run`. A fault in `preflight_job` or `run_preflight`, which the application relies on, could therefore slip past the whole table. Have the vector jobs of both tables give the same issues through both entry points, and have the minus-zero safe Z keep its sign in the report from `preflight_job`. Relief definition texts that are blank, cut off, not JSON, an array or without keys should also be pinned: each must give one blocking `invalidReliefDefinition` issue from both entry points, even when the job values are bad.

The file comment describes two levels: table-driven jobs go through `run`, and the whole-report and unreadable-relief checks go through `preflight_job`. In the table loops this means that each case is built by `make_job`, passed straight to `run`, and compared with an empty list or with `c.expected`. Nothing in those loops touches a public entry point. The preflight header declares two of them, `preflight_job` and `run_preflight`, and the comment names only the first.

That leaves a gap between what the tables prove and what the application gets. The tables hold the wide variety of jobs, but they prove it for the test helper `run`, which probably calls the checks directly on facts that are already read. If an entry point dropped an issue, reordered the list or altered a setting on the way in, a table case would stay green. The cases already exist, so the cheapest improvement is to send the same jobs through the entry points as well, without writing more jobs.

Relief jobs cannot take that route. A `Job` carries `std::optional<ReliefFacts>`, which is a relief already read, while both entry points take the definition as text. Turning facts back into JSON inside a test would need a writer that could have its own faults. I therefore let the helper return early when `job.relief` has a value, and I state the reason in its comment. I test `job.relief` instead of the `relief` flag of the case, because the job itself decides whether `std::nullopt` is the right second argument.

For the comparison I use the result of `run` in both loops. In the passing loop that result is separately required to be empty, and in the failing loop it is separately required to equal `c.expected`, so agreement with `run` is as strong as agreement with the table. In the failing loop I place the entry check before the `ASSERT_EQ` on the count. A wrong count ends the test there, and the entry comparison for that case should still be reported. Exact equality of doubles is no obstacle, because a NaN limit in an issue would already make the existing comparison with `c.expected` fail.

Equality has one known blind spot, and the minus-zero test is about exactly that. With `safeZ` at `-0.0`, `run` yields an `invalidSafeZ` issue whose `currentValue` must have its sign bit set. If `preflight_job` turned that value into `0.0`, comparing the two lists would still succeed, since `-0.0 == 0.0` is true. At present only the value from `run` goes through `std::signbit`. Under the new lines the report from `preflight_job` is taken for the same job, its single issue is opened, and its `currentValue` must be present and negative in sign too.

The other thing the entry points add is reading the definition text. The neighbouring relief test passes well-formed JSON with just a width and a height, and the test before it expects the sentence about reaching the end of the text at line 1 column 0. Other ways for a text to be broken deserve a place as well. I choose whitespace only, a lone opening brace, an object cut off after `"width":300,`, the bare word `relief`, an empty array and an empty object. The reader is declared to be strict and to require its keys, so none of these can become a relief record.

Take the text `{` with `safeZ` and the tool diameter both at 0. No table case can express that input today, because `run` never sees a text. Under the new test the report must hold exactly one issue, with code `invalidReliefDefinition` and severity `blocking`, and `run_preflight` must return the same list. The two bad job values are deliberate: if the run carried on after the failed read, the safe Z and the diameter would add issues and the count would no longer be 1. The text `{}` checks the same rule for input that parses as JSON but lacks the required keys.

I do not pin the sentences for these texts. Their wording contains the reader's own message and position, and the existing test already fixes one such sentence in full. Repeating that for six inputs would tie this test to the parser's phrasing when its subject is the outcome. The code, the severity, the count and the agreement between the two entry points are what the application depends on.

The file comment has to follow, since table cases no longer go through `run` alone and `run_preflight` is now exercised too. The existing expectations stay in force, and the new ones need no further include: `std::signbit` is already used here, and the string, vector and optional types arrive through the preflight headers. The new table names each text, so that `SCOPED_TRACE` shows which one failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the preflight report at two levels: table-driven jobs go through run, while whole-report
- * and unreadable-relief checks go through preflight_job. Each table case is built by make_job,
- * run, and compared with its expected issues. Single tests then cover what the tables' equality
- * checks would miss or the entry point adds.
+ * and unreadable-relief checks go through the entry points, preflight_job and run_preflight. Each
+ * table case is built by make_job, run, and compared with its expected issues; a vector case must
+ * also give the same issues through both entry points. Single tests then cover what the tables'
+ * equality checks would miss or the entry points add.
  */
 #include "preflight/preflight.hpp"
 
@@ -17,17 +18,31 @@
 
 using namespace preflight_test;
 
+// Both entry points must report what run found for a vector job. A relief job is left out: it
+// carries facts already read, while the entry points take the text of the definition.
+void expect_same_through_entries(const Job& job, const std::vector<SetupIssue>& issues) {
+  if (job.relief.has_value()) return;
+  EXPECT_EQ(preflight_job(job.settings, std::nullopt).issues, issues);
+  EXPECT_EQ(run_preflight(job.settings, std::nullopt), issues);
+}
+
 TEST(Preflight, PassingJobsGiveAnEmptyReport) {
   for (const PreflightCase& c : passing_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(make_job(c)), std::vector<SetupIssue>{});
+    const Job job = make_job(c);
+    const std::vector<SetupIssue> issues = run(job);
+    EXPECT_EQ(issues, std::vector<SetupIssue>{});
+    expect_same_through_entries(job, issues);
   }
 }
 
 TEST(Preflight, FailingJobsReportExactlyTheirIssues) {
   for (const PreflightCase& c : failing_cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<SetupIssue> issues = run(make_job(c));
+    const Job job = make_job(c);
+    const std::vector<SetupIssue> issues = run(job);
+    // Before the count check, so that a wrong count does not hide a difference between the two.
+    expect_same_through_entries(job, issues);
     // Stops this test on a count mismatch, since the loop below indexes expected by the position
     // in issues and could read past its end.
     ASSERT_EQ(issues.size(), c.expected.size()) << testing::PrintToString(issues);
@@ -58,6 +73,12 @@
   const ParamChange& change = issues[0].remedies.at(0).changes.at(0);
   ASSERT_TRUE(change.currentValue.has_value());
   EXPECT_TRUE(std::signbit(*change.currentValue));
+  // Comparing the entry's issues with run's would not notice a lost sign either.
+  const PreflightReport report = preflight_job(job.settings, std::nullopt);
+  ASSERT_EQ(report.issues.size(), 1u);
+  const ParamChange& reported = report.issues[0].remedies.at(0).changes.at(0);
+  ASSERT_TRUE(reported.currentValue.has_value());
+  EXPECT_TRUE(std::signbit(*reported.currentValue));
 }
 
 TEST(Preflight, UnreadableReliefDefinitionIsTheOnlyIssue) {
@@ -73,6 +94,33 @@
                                     "column 0. Re-open it in Studio."));
 }
 
+TEST(Preflight, MalformedReliefTextIsTheOnlyIssueFromBothEntries) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<TextCase> cases = {
+      {"whitespace only", " \n"},
+      {"cut off after the opening brace", "{"},
+      {"cut off inside the object", R"({"width":300,)"},
+      {"not JSON", "relief"},
+      {"array instead of an object", "[]"},
+      {"no keys", "{}"},
+  };
+  // Bad job values, so a run that went on after the failed read would report more than one issue.
+  Job job = valid_vector_job();
+  job.settings.material.safeZ = 0;
+  job.settings.tool.diameter = 0;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreflightReport report = preflight_job(job.settings, c.text);
+    ASSERT_EQ(report.issues.size(), 1u) << testing::PrintToString(report.issues);
+    EXPECT_EQ(report.issues[0].code, IssueCode::invalidReliefDefinition);
+    EXPECT_EQ(report.issues[0].severity, IssueSeverity::blocking);
+    EXPECT_EQ(run_preflight(job.settings, c.text), report.issues);
+  }
+}
+
 TEST(Preflight, ReliefDefinitionNeverPassesUntilItCanBeRead) {
   // Well-formed JSON holding just a width and height must still block the job.
   const PreflightReport report =
